The image tests cover RGBA transparency only in a default PDF 1.4 document, and only by what is written to the file. PDF 1.2 and 1.3 have no soft masks, yet callers may choose those versions and still expect a fully transparent pixel to let the page show through. Please cover that for all three versions as rendered, including that older documents contain no soft mask.

The pixel format test, by its own comment, checks the colour space and the mask written for each format, and it says that RGBA with a transparent pixel gets a soft mask. That describes a document left at its default version. The library also lets a caller choose PDF 1.2 or 1.3 through folivex_document_set_version, and the C header promises that such a document draws an image with a mask that leaves each pixel either unpainted or painted whole. No test here holds the library to that promise, so an older document could lose its transparency, or gain a soft mask its version does not allow, without a failure.

I want a separate test that runs the same drawing in versions 12, 13 and 14. Adding a version to the pixel format cases is the obvious alternative, but it would tie the test to how the older mask is encoded. The header does not say whether that is a stencil, a colour key or something else, and a caller does not care. What the caller can rely on is the rendered page and the absence of a soft mask, so those are what I check. Version 14 stays in the loop as the control: it must contain an /SMask entry and look the same as the other two.

The background matters. On a bare page, a transparent pixel and one wrongly painted white look identical. I therefore stretch a single blue pixel over the whole 100-point page first and draw the 2 x 2 RGBA image on top. Its top right pixel is green with alpha 0, so each failure has its own colour: green means the alpha was ignored, white means the pixel was blended against paper, and blue is correct. The bottom row is opaque white and black, which also shows that the mask does not swallow its neighbours.

At 72 dpi each image pixel covers 50 by 50 raster pixels, so I sample near the centres, away from any edge. For version 13, the point (25, 25) must be 255, 0, 0 and the point (75, 25) must be 0, 0, 255, while searching the saved bytes for "/SMask" must find nothing. For version 14 the colours are the same and the search must succeed. Both Poppler and MuPDF render each file, since readers may treat the older kinds of mask differently.

I use only alpha 0 and 255. The header does not give the threshold at which a partly transparent pixel becomes unpainted in an older document, so expecting a result for alpha 128 would be a guess. The version has to be set before the first image is loaded, which means each version needs its own document and its own output file. The comment at the top summarises what these tests cover, so it should mention transparent pixels too.

@@ -1,5 +1,6 @@
 // Images loaded once and drawn by id through the C library: stored once in the file however often
-// they are drawn, JPEG files as they are, and what is refused with its reason.
+// they are drawn, JPEG files as they are, transparent pixels left unpainted in every PDF version,
+// and what is refused with its reason.
 #include "tests/pdfwriter/capi/capi_fixture.h"
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
@@ -62,6 +63,43 @@
             // Pixel (5, 197) is page y 3, which lies inside the blue pixel of the small 20 x 10
             // copy.
             EXPECT_EQ(raster.At(5, 197), (std::array<uint8_t, 3>{0, 0, 255}));
+        }
+    }
+}
+
+// PDF 1.2 and 1.3 have no soft masks, but an image drawn there leaves its transparent pixel
+// unpainted all the same, as the soft mask does in 1.4.
+TEST_F(CapiTest, ATransparentPixelIsLeftUnpaintedInEveryVersion) {
+    // One blue pixel stretched over the page lies under the image, so that a pixel left unpainted
+    // cannot be taken for one painted white.
+    const unsigned char blue[3] = {0, 0, 255};
+    // Top row red, transparent green; bottom row white, black.
+    const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255};
+    for (int version : {12, 13, 14}) {
+        folivex_document* own = nullptr;
+        ASSERT_EQ(folivex_document_create(&own), FOLIVEX_OK);
+        // The version can only be set before the first image.
+        ASSERT_EQ(folivex_document_set_version(own, version), FOLIVEX_OK) << folivex_last_error();
+        int under = -1, image = -1;
+        ASSERT_EQ(folivex_image_from_pixels(own, blue, 1, 1, FOLIVEX_PIXELS_RGB, &under),
+                  FOLIVEX_OK);
+        ASSERT_EQ(folivex_image_from_pixels(own, rgba, 2, 2, FOLIVEX_PIXELS_RGBA, &image),
+                  FOLIVEX_OK);
+        ASSERT_EQ(folivex_page_begin(own, 100, 100), FOLIVEX_OK);
+        ASSERT_EQ(folivex_image_draw(own, under, 0, 0, 100, 100), FOLIVEX_OK);
+        ASSERT_EQ(folivex_image_draw(own, image, 0, 0, 100, 100), FOLIVEX_OK);
+        const auto file = dir / ("version" + std::to_string(version) + ".pdf");
+        ASSERT_EQ(folivex_document_save_file(own, file.c_str()), FOLIVEX_OK);
+        folivex_document_free(own);
+        const std::string pdf = tests::support::ReadFile(file);
+        EXPECT_EQ(pdf.find("/SMask") != std::string::npos, version == 14) << version;
+        for (auto renderer : {pdfwriter::writer::test::Renderer::Poppler,
+                              pdfwriter::writer::test::Renderer::Mupdf}) {
+            const auto raster = pdfwriter::writer::test::RenderPage(file, 72, renderer);
+            EXPECT_EQ(raster.At(25, 25), (std::array<uint8_t, 3>{255, 0, 0})) << version;
+            EXPECT_EQ(raster.At(75, 25), (std::array<uint8_t, 3>{0, 0, 255})) << version;
+            EXPECT_EQ(raster.At(25, 75), (std::array<uint8_t, 3>{255, 255, 255})) << version;
+            EXPECT_EQ(raster.At(75, 75), (std::array<uint8_t, 3>{0, 0, 0})) << version;
         }
     }
 }
